The quick search window tests only ever type a query forwards. No case shortens what was typed, so a palette that kept a stale list or card after a correction would still pass. Add coverage for a user who backspaces in the field: the rows should widen again when a letter goes, and a different query typed afterwards should show its own preset and card.

The fixture's type() helper turns each character into a letter key by counting from Qt::Key_A, so it can only make the query longer. It cannot express a correction either: a "\b" passed to it gives 65 + (8 - 65), which is key code 8 and not Qt::Key_Backspace. The list and the card have to follow the field in both directions, and shortening the text is where a stale result would show, because rows that an earlier letter filtered out have to come back.

I add a small erase() helper next to type(). It sends Qt::Key_Backspace through the existing key() helper, once per letter, so each press and release is delivered and settled like any other key. Calling setText() or clear() on the field would be shorter, but it would skip the key events. The model's _quick_filter is described as handling a key release in the field, so a test that changed the text directly could leave the engine with the old query. Teaching type() about "\b" would also work, but it would mix a control key into a mapping that is meant for letters. The event carries "\b" as its text because a real Backspace press normally does.

The new case walks through three queries over the fixture's presets, which are Bright night, Broad day and Dusk. "bro" leaves the presets header and Broad day, with row 1 selected and Broad day on the card. One Backspace makes the field "br", and Bright night has to return above Broad day. Two more empty the field, and "du" then leaves only Dusk under the header. At that point the card must contain Dusk and must no longer contain Broad day. That last negative check matters, because a card that was added to instead of redrawn would still satisfy the positive one.

I deliberately leave two things unchecked. After the list widens to "br", I compare the rows but not the selection, since whether the selection returns to the first line or stays with Broad day is the model's choice and not what this case is about. For the empty field I check only that the text is empty, because the rows offered without a query are probably decided by separate rules and deserve their own case. The "du" step does pin the selection, as only one selectable row is left there.

Nothing else has to change. The helper uses the same synchronous delivery as the other keys, so the case needs no keyboard focus, no real waiting and no movement of the sim clock. It does rely on the cursor being at the end of the field, which holds because the letters have just been typed there one after another. The neighbouring cases keep their checks as they are.

@@ -51,6 +51,11 @@
     // which gives Key_B. This holds for A to Z only.
     for (QChar c : text) key(window().field(), Qt::Key_A + (c.toUpper().unicode() - 'A'), QString(c));
   }
+  // Takes back the last count letters of the field, one Backspace at a time. The text is what a
+  // real Backspace press carries; the field goes by the key.
+  void erase(int count) {
+    for (int i = 0; i < count; ++i) key(window().field(), Qt::Key_Backspace, QStringLiteral("\b"));
+  }
   QStringList rows() {
     QStringList out;
     for (int i = 0; i < window().list()->count(); ++i) out << window().list()->item(i)->text();
@@ -78,6 +83,30 @@
   // Escape has to close both sides, the window and the model's open flag.
   EXPECT_FALSE(window().isVisible());
   EXPECT_FALSE(model->quick.open.get());
+}
+
+TEST_F(ClassicQuickWindow, CorrectingTheQueryBringsRowsBackAndRedrawsTheCard) {
+  app->actions.show_quick();
+  settle();
+  const QString header = QString::fromUtf8("— PRESETS —");
+  type("bro");
+  EXPECT_EQ(rows(), (QStringList{header, "  Broad day"}));
+  EXPECT_EQ(window().list()->currentRow(), 1);
+  EXPECT_TRUE(window().card()->texts().contains("Broad day"));
+  // One letter less matches more: the row that the "o" had filtered out returns to its place.
+  erase(1);
+  EXPECT_EQ(window().field()->text(), "br");
+  EXPECT_EQ(rows(), (QStringList{header, "  Bright night", "  Broad day"}));
+  // A different query after the old one is gone: nothing of the old one stays in the list or on
+  // the card.
+  erase(2);
+  EXPECT_TRUE(window().field()->text().isEmpty());
+  type("du");
+  EXPECT_EQ(window().field()->text(), "du");
+  EXPECT_EQ(rows(), (QStringList{header, "  Dusk"}));
+  EXPECT_EQ(window().list()->currentRow(), 1);
+  EXPECT_TRUE(window().card()->texts().contains("Dusk"));
+  EXPECT_FALSE(window().card()->texts().contains("Broad day"));
 }
 
 TEST_F(ClassicQuickWindow, HeadersAreNeverSelected) {
